The squeezed-row test of the compact buttons checks a window only with the texts and font that its buttons have when it is first shown. A program can also change its language or enlarge its font while the window is open, and the row then has to make room again although the window is already as narrow as it gets. Extend the test to cover a longer text, a larger font, and both together, arriving after the window has been squeezed. No button may end up narrower than the width it asks for, or than its text.

squeezedRowKeepsEveryText resizes the window to a width of 10, processes events, and then checks that each button's width() is at least its sizeHint().width(). The test ends there. Everything it proves concerns the texts and font the buttons had before the window was shown. The file's opening comment promises that the buttons are never narrower than their text, however little room there is, so a change that comes later belongs to the same promise and nothing in this test pins it down.

The later change is a different situation from the first layout. When a text or font changes in a visible window, the button has to give a new size hint, the layout has to notice it, and the window has to grow if it is already at its minimum. A size hint that stayed at its old value, or a layout that was not told, would pass the present test. The class comment on CCompactButton says that a longer text, a translation or a larger font widens the button, so the expectation comes from the class's own contract and is not a new demand.

I keep this in the same test and make it data-driven, instead of writing a second window test. The setup I need is exactly the one that exists: a shown window, a row, and a resize to 10. A separate test would repeat all of that for a few extra statements. The data carries a later text for the first button and a later point size for the whole row, so a longer text, a larger font and the combination are three rows, next to one in which nothing changes.

The unchanged row needs care, because it should keep today's case alive without a special branch. It passes "&Add" as laterText and 0 as laterPoints. "&Add" is meant to be the text the first button starts with, and a size of 0 means that the font is left alone. The check that already exists runs before any change in every row, so the present coverage remains whichever row is executed.

The size hint alone is not a sufficient yardstick after the change. If the hint failed to follow the new text, width() could still be at least sizeHint().width(), and the comparison would pass on two stale numbers. I therefore also compare width() with the width of the text measured directly from the button's font metrics. I leave out the allowance of 4 that widthOfTextAndDesign adds for frame and margins, since this test is about the text not being cut and the other one already covers what surrounds it.

Both the point size handling and the text measurement now serve two tests, so I put each in a small helper, setPoints and widthOfText. In widthOfTextAndDesign the result is the same as before. With points at 0 neither button's font is touched, and with points at 20 both the compact and the plain button get a copy of their own font at 20 points. The measurement uses compact.text(), which is the same string the loop has just set, with the same Qt::TextShowMnemonic flag, so the ampersand is still treated as a mnemonic.

Take the row with "Alles hinzufü&gen" and 0. Today no such text ever reaches a button after the resize to 10, so the test says nothing about it. With the new rows, the first button receives it once the squeezed check has passed, events are processed, and its width must then cover both its new hint and the text "Alles hinzufügen" in its font. With "&Add" and 20, every button's font goes to 20 points instead, and each button in the row is measured in that larger font, not just the first one.

Order and timing matter here. The change must come after the first round of checks, because otherwise it would only be another starting state. It also needs its own QApplication::processEvents(), since Qt delivers the layout request as a posted event; without it the widths would be read before the row is laid out again. I do not resize the window a second time. The width of 10 was already requested, and a new resize could hide a row that fails to react to the change by itself.

I do not compare exact pixel widths, because they depend on the style and fonts of the machine, and lower bounds state the promise fully. I also leave out changing the design width in a shown window: the class comment describes that width as set in the form, and whether SetDesignWidth asks for a new layout would have to be checked first. The opening comment of the file gets a clause about text and font changing while the window is shown, so that it describes what is now tested.

@@ -1,5 +1,6 @@
 // The window's small buttons: as wide as the design gives them, wider where their text needs
-// it, and never narrower than their text, however little room a window leaves them.
+// it, and never narrower than their text, however little room a window leaves them and
+// whatever text or font they get while it is shown.
 #include "ui/CompactButton.h"
 
 #include <QApplication>
@@ -9,6 +10,22 @@
 
 #include <algorithm>
 
+// Gives the button's font this size in points; 0 leaves the font alone.
+static void setPoints(QPushButton& button, int points)
+{
+    if (points <= 0)
+        return;
+    QFont font = button.font();
+    font.setPointSize(points);
+    button.setFont(font);
+}
+
+// The width of the button's text alone, in the font the button has now.
+static int widthOfText(const QPushButton& button)
+{
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+}
+
 class CompactButtonTest : public QObject
 {
     Q_OBJECT
@@ -16,6 +33,7 @@
 private Q_SLOTS:
     void widthOfTextAndDesign_data();
     void widthOfTextAndDesign();
+    void squeezedRowKeepsEveryText_data();
     void squeezedRowKeepsEveryText();
 };
 
@@ -39,15 +57,11 @@
     QPushButton plain;
     for (QPushButton* button : {static_cast<QPushButton*>(&compact), &plain}) {
         button->setText(text);
-        if (points > 0) {
-            QFont font = button->font();
-            font.setPointSize(points);
-            button->setFont(font);
-        }
+        setPoints(*button, points);
     }
     compact.SetDesignWidth(designWidth);
     // What the text needs: the text and the style's frame and margins around it.
-    const int textWidth = compact.fontMetrics().size(Qt::TextShowMnemonic, text).width();
+    const int textWidth = widthOfText(compact);
     QVERIFY(compact.sizeHint().width() >= textWidth + 4);
     QCOMPARE(compact.sizeHint().height(), plain.sizeHint().height());
     QVERIFY(compact.sizeHint().width() >= designWidth);
@@ -58,8 +72,22 @@
     QCOMPARE(compact.minimumSizeHint(), compact.sizeHint());
 }
 
+void CompactButtonTest::squeezedRowKeepsEveryText_data()
+{
+    // What the first button's text and the row's font become once the window is squeezed.
+    QTest::addColumn<QString>("laterText");
+    QTest::addColumn<int>("laterPoints");
+    // "&Add" is the text the first button starts with.
+    QTest::newRow("nothing changes") << "&Add" << 0;
+    QTest::newRow("longer text while shown") << "Alles hinzufü&gen" << 0;
+    QTest::newRow("larger font while shown") << "&Add" << 20;
+    QTest::newRow("longer text and larger font while shown") << "Alles hinzufü&gen" << 20;
+}
+
 void CompactButtonTest::squeezedRowKeepsEveryText()
 {
+    QFETCH(QString, laterText);
+    QFETCH(int, laterPoints);
     QWidget window;
     auto* row = new QHBoxLayout(&window);
     QList<CCompactButton*> buttons;
@@ -76,6 +104,17 @@
     QApplication::processEvents();
     for (const CCompactButton* button : buttons)
         QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
+
+    // The window is not resized again: the row has to make the room by itself.
+    buttons.first()->setText(laterText);
+    for (CCompactButton* button : buttons)
+        setPoints(*button, laterPoints);
+    QApplication::processEvents();
+    for (const CCompactButton* button : buttons) {
+        QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(button->text()));
+        // Measured apart from the hint, which could itself have missed the change.
+        QVERIFY2(button->width() >= widthOfText(*button), qPrintable(button->text()));
+    }
 }
 
 QTEST_MAIN(CompactButtonTest)
